The range tests read what a key range holds only from the start forwards, and the bounds in them are mostly keys that exist. A range that goes wrong when read from its end, or when a bound matches no record, would pass unnoticed. Please have these tests check a range's records in both directions, together with its record count and sequence numbers. Also cover bounds between and beyond the keys, open ends on the ByNum and CodeDown indexes, losing the record at the low bound, and switching index while a range is active. Existing checks must stay as strict.

The range checks here share one shape: set a range, call `MoveToStart`, and compare `ReadAll` with a list of codes. `ReadAll` steps with `ReadNext`, so the content of a range is only ever established from its low end. The one backward step near these lines is the `ReadPrior` after `MoveToSequence(4)`, which shows that the last record of "B" to "D" can be reached from EOF. It says nothing about where a longer backward walk stops.

That matters because the two ends of a range are found separately, probably by two different searches. A forward walk depends on the cursor starting at the right place and stopping at the high bound, while a backward walk needs the mirror image. If the cursor ran past the low bound going backwards, the three-record lists in these tests would still match.

So I want one helper that states what a view holds and checks it completely. `ExpectView` takes the expected codes in view order. It compares `GetRecordCount` with their number, walks from `MoveToEnd` with `ReadPrior`, and then does the existing forward read. During the backward walk it also compares `GetSequenceNo` with the position that the step should have reached.

The order of the two walks is deliberate. Right after the "A", "B" list, the test clears the range and expects "B" to be current, which relies on `ReadAll` having stopped after the last record. If the helper ended with the backward walk, the cursor would rest at "A" and that check would fail. By walking backwards first and forwards last, the helper leaves the cursor where the current lines leave it, and the statements that follow keep their meaning.

Take "B" to "D" over the five letters. The present lines produce B, C, D and compare that list. With the helper, the count must be 3, the first `ReadPrior` must stand at sequence number 3, the next ones at 2 and 1, and the walk must then end. Each code is put at the front of the collected list, so the backward result is also B, C, D and is compared with the same expectation.

One forward check has to stay as it is. After an empty range, the range from "C" upwards is read with `ReadAll` and no `MoveToStart` before it, so it also pins where the cursor stands once records come back into view. The helper moves the cursor explicitly and would lose that. I therefore keep the direct read and let the full check follow it.

I considered adding only a backward twin of `ReadAll` and calling both in every test. That would repeat the count, the two moves and two comparisons at each range, and the next range added would easily miss one of them. A helper has one drawback: a failure is reported at the helper's own line. For that reason it opens a `SCOPED_TRACE` with the expected list, which tells the reader which view was being checked.

The second gap is the bounds. `SetKeyRange` promises the entries from the low to the high bound, inclusive, and nothing requires a bound to be a stored key. With "BB" and "DD" the first entry inside is C at position 3, and the last is D at position 4. `RangeFirst` and `RangeLast` should therefore be 3 and 4, and a cursor that stood on C stays there with sequence number 1.

Bounds beyond the keys belong in the same test. "0" to "Z" holds all five letters, "0" to "AA" only A, and "DD" to "Z" only E. Empty results need separate cases: "BB" to "BC" falls between two neighbours although the low bound is below the high one, while "0" to "1" and "F" to "Z" lie entirely before or after the data. For these the helper gets an empty list, so it demands a count of zero and no record from either direction. I do not pin `RangeFirst` and `RangeLast` in the empty cases, since count and content are what a caller depends on.

For the non-unique index, the current test builds one image for the value 2 and uses it as both bounds. I want open ends there too, because a bound on Num has to cover every row id that shares the value. In ByNum order the records are C, E, A, B, D, so from 2 upwards must give E, A, B, D and up to 2 must give C, E, A, B. If the high bound ignored the row-id tail, the second list would lose records. A small `NumRange` helper with optional bounds keeps these cases to one line each, and it brings in the `<optional>` header.

The descending index is where low and high are easiest to confuse. On CodeDown the low bound is the larger letter, so "C" with no high bound must give C, B, A, and no low bound with "D" must give E, D. Between "DD" and "BB" lie D and C, because B comes after "BB" in that order. Inside the range D to B, a nearest search for "E" should stop at D, one for "A" at B, and one for "CC" at C, the first entry that follows it.

The test with a deletion made elsewhere removes a record in front of the range, so both bounds still name records afterwards. The harder case is losing the bound's own record. With "B" to "D" active and B deleted by another session, the remaining order is A, C, D, E. `MoveToSequence(1)` must then stand on C, and the range must run from 2 to 3. This uses the same steps as the present test, so it should rely on the same way of noticing the change.

Selecting another index is documented to clear the range and keep the current record. I pin both: after switching from a range to CodeDown, C must still be current at sequence number 3 and all five letters must be there in descending order. A range set on CodeDown must disappear in the same way when ByNum is chosen. In natural order, where a range is ignored, the test so far compares the count, and I add the full list in insertion order, C, A, E, B, D.

Only expectations and helpers inside the test fixture are affected, so nothing in the cursor changes. Where a `MoveToStart` and `ReadAll` pair gives way to the helper, the same forward comparison is made inside it, along with the count and the backward walk. I take the new expectations from the documented contract of the range calls and from the order of the data. If one of them fails, the cursor should be examined before the expectation is relaxed.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,32 @@
   static std::string Current(TDataCursor& cursor) {
     std::vector<uint8_t> image(cursor.RecordSize());
     return cursor.ReadCurrent(image.data()) == 0 ? CodeOf(image) : std::string("-");
+  }
+  // The whole view holds these records: as many as the count says, the same
+  // ones backward and forward, each at its sequence number. The forward walk
+  // comes last, so that the cursor ends where ReadAll leaves it.
+  static void ExpectView(TDataCursor& cursor, const std::vector<std::string>& expected) {
+    SCOPED_TRACE("view " + ::testing::PrintToString(expected));
+    const int32_t count = int32_t(expected.size());
+    EXPECT_EQ(cursor.GetRecordCount(), count);
+    std::vector<std::string> backward;
+    std::vector<uint8_t> image(cursor.RecordSize());
+    cursor.MoveToEnd();
+    while (cursor.ReadPrior(image.data()) == 0) {
+      EXPECT_EQ(cursor.GetSequenceNo(), count - int32_t(backward.size()));
+      backward.insert(backward.begin(), CodeOf(image));
+    }
+    EXPECT_EQ(backward, expected);
+    cursor.MoveToStart();
+    EXPECT_EQ(ReadAll(cursor), expected);
+  }
+  // A range over the values of ByNum; a bound left out leaves its end open.
+  static void NumRange(TDataCursor& cursor, std::optional<int32_t> low,
+                       std::optional<int32_t> high) {
+    const std::vector<uint8_t> lowImage = LetterImage("", low.value_or(0));
+    const std::vector<uint8_t> highImage = LetterImage("", high.value_or(0));
+    cursor.SetKeyRange(false, low ? lowImage.data() : nullptr, 1, high ? highImage.data() : nullptr,
+                       1);
   }
   static void Range(TDataCursor& cursor, const char* low, const char* high) {
     const std::vector<uint8_t> lowImage = LetterImage(low ? low : "", 0);
@@ -96,6 +123,7 @@
   test::CreateLetters(directory_, "Letters", {{"E", 2}, {"A", 2}, {"C", 1}, {"B", 2}, {"D", 3}});
   auto cursor = OpenCursor("Letters");
   cursor->SetIndexName("ByNum");
+  ExpectView(*cursor, {"C", "E", "A", "B", "D"});
   EXPECT_TRUE(Find(*cursor, "", 2));
   EXPECT_EQ(Current(*cursor), "E");
   EXPECT_EQ(ReadAll(*cursor), (std::vector<std::string>{"A", "B", "D"}));
@@ -109,11 +137,22 @@
   EXPECT_FALSE(cursor->Eof());
 
   // A range over one value holds all its records, in row-id order.
-  const std::vector<uint8_t> two = LetterImage("", 2);
-  cursor->SetKeyRange(false, two.data(), 1, two.data(), 1);
-  EXPECT_EQ(cursor->GetRecordCount(), 3);
-  cursor->MoveToStart();
-  EXPECT_EQ(ReadAll(*cursor), (std::vector<std::string>{"E", "A", "B"}));
+  NumRange(*cursor, 2, 2);
+  ExpectView(*cursor, {"E", "A", "B"});
+
+  // So does each bound of a longer one, whatever the row ids.
+  NumRange(*cursor, 2, std::nullopt);
+  ExpectView(*cursor, {"E", "A", "B", "D"});
+  NumRange(*cursor, std::nullopt, 2);
+  ExpectView(*cursor, {"C", "E", "A", "B"});
+
+  // Values no record has.
+  NumRange(*cursor, 0, 1);
+  ExpectView(*cursor, {"C"});
+  NumRange(*cursor, 3, 9);
+  ExpectView(*cursor, {"D"});
+  NumRange(*cursor, 4, 9);
+  ExpectView(*cursor, {});
 }
 
 TEST_F(CursorSeekTest, PartialTextSearch) {
@@ -142,8 +181,7 @@
   EXPECT_EQ(cursor->GetRecordCount(), 3);
   EXPECT_EQ(Current(*cursor), "C");  // still inside: it stays current
   EXPECT_EQ(cursor->GetSequenceNo(), 2);
-  cursor->MoveToStart();
-  EXPECT_EQ(ReadAll(*cursor), (std::vector<std::string>{"B", "C", "D"}));
+  ExpectView(*cursor, {"B", "C", "D"});
   cursor->MoveToSequence(4);
   EXPECT_TRUE(cursor->Eof());
   EXPECT_EQ(cursor->ReadPrior(nullptr), 0);
@@ -166,14 +204,49 @@
   Range(*cursor, "C", nullptr);
   EXPECT_EQ(cursor->GetRecordCount(), 3);
   EXPECT_EQ(ReadAll(*cursor), (std::vector<std::string>{"C", "D", "E"}));
+  ExpectView(*cursor, {"C", "D", "E"});
   Range(*cursor, nullptr, "B");
-  cursor->MoveToStart();
-  EXPECT_EQ(ReadAll(*cursor), (std::vector<std::string>{"A", "B"}));
+  ExpectView(*cursor, {"A", "B"});
 
   cursor->ClearKeyRange();
   EXPECT_FALSE(cursor->RangeActive());
   EXPECT_EQ(cursor->GetRecordCount(), 5);
   EXPECT_EQ(Current(*cursor), "B");
+  ExpectView(*cursor, {"A", "B", "C", "D", "E"});
+}
+
+// The bounds need not be keys of the table: the range holds what lies
+// between them.
+TEST_F(CursorSeekTest, RangeBoundsThatMatchNoRecord) {
+  test::CreateLetters(directory_, "Letters", kFive);
+  auto cursor = OpenCursor("Letters");
+  cursor->MoveToSequence(3);  // C
+  Range(*cursor, "BB", "DD");
+  EXPECT_EQ(cursor->RangeFirst(), 3);
+  EXPECT_EQ(cursor->RangeLast(), 4);
+  EXPECT_EQ(Current(*cursor), "C");
+  EXPECT_EQ(cursor->GetSequenceNo(), 1);
+  ExpectView(*cursor, {"C", "D"});
+  EXPECT_FALSE(Find(*cursor, "E", 0, true));
+  EXPECT_EQ(Current(*cursor), "D");
+  EXPECT_FALSE(Find(*cursor, "A", 0, true));
+  EXPECT_EQ(Current(*cursor), "C");
+
+  // Below the first key, above the last one.
+  Range(*cursor, "0", "Z");
+  ExpectView(*cursor, {"A", "B", "C", "D", "E"});
+  Range(*cursor, "0", "AA");
+  ExpectView(*cursor, {"A"});
+  Range(*cursor, "DD", "Z");
+  ExpectView(*cursor, {"E"});
+
+  // No record between the bounds: amid the keys, before and after them.
+  Range(*cursor, "BB", "BC");
+  ExpectView(*cursor, {});
+  Range(*cursor, "0", "1");
+  ExpectView(*cursor, {});
+  Range(*cursor, "F", "Z");
+  ExpectView(*cursor, {});
 }
 
 // The range's sequence numbers are older than a change that a step finds on
@@ -189,6 +262,21 @@
   EXPECT_EQ(cursor->RangeFirst(), 1);
   EXPECT_EQ(cursor->RangeLast(), 4);
   EXPECT_EQ(cursor->GetRecordCount(), 4);
+  ExpectView(*cursor, {"B", "C", "D", "E"});
+}
+
+// The record at the low bound itself goes: the range begins with the next.
+TEST_F(CursorSeekTest, RangeLosesTheRecordAtItsLowBound) {
+  test::CreateLetters(directory_, "Letters", kFive);
+  auto cursor = OpenCursor("Letters");
+  Range(*cursor, "B", "D");
+  EXPECT_EQ(cursor->RangeFirst(), 2);
+  DeleteElsewhere(*cursor, 4);  // B
+  cursor->MoveToSequence(1);
+  EXPECT_EQ(Current(*cursor), "C");
+  EXPECT_EQ(cursor->RangeFirst(), 2);
+  EXPECT_EQ(cursor->RangeLast(), 3);
+  ExpectView(*cursor, {"C", "D"});
 }
 
 TEST_F(CursorSeekTest, DescendingRangeRunsFromTheLargerKey) {
@@ -201,10 +289,46 @@
   EXPECT_EQ(cursor->RangeLast(), 4);
   EXPECT_EQ(cursor->GetRecordCount(), 3);
   EXPECT_EQ(Current(*cursor), "D");  // E lies before the range
-  cursor->MoveToStart();
-  EXPECT_EQ(ReadAll(*cursor), (std::vector<std::string>{"D", "C", "B"}));
-  Range(*cursor, "B", "D");
-  EXPECT_EQ(cursor->GetRecordCount(), 0);
+  ExpectView(*cursor, {"D", "C", "B"});
+  // Searches stay inside it, and "above" means further down the alphabet.
+  EXPECT_FALSE(Find(*cursor, "E", 0, true));
+  EXPECT_EQ(Current(*cursor), "D");
+  EXPECT_FALSE(Find(*cursor, "A", 0, true));
+  EXPECT_EQ(Current(*cursor), "B");
+  EXPECT_FALSE(Find(*cursor, "CC", 0, true));
+  EXPECT_EQ(Current(*cursor), "C");
+
+  Range(*cursor, "B", "D");
+  ExpectView(*cursor, {});
+
+  // Open ends, and bounds that match no record.
+  Range(*cursor, "C", nullptr);
+  ExpectView(*cursor, {"C", "B", "A"});
+  Range(*cursor, nullptr, "D");
+  ExpectView(*cursor, {"E", "D"});
+  Range(*cursor, "DD", "BB");
+  ExpectView(*cursor, {"D", "C"});
+}
+
+// Another index has other keys: selecting it gives up the range, but not the
+// current record.
+TEST_F(CursorSeekTest, SelectingAnIndexClearsTheRange) {
+  test::CreateLetters(directory_, "Letters", kFive);
+  auto cursor = OpenCursor("Letters");
+  cursor->MoveToSequence(3);  // C
+  Range(*cursor, "B", "D");
+  EXPECT_TRUE(cursor->RangeActive());
+  cursor->SetIndexName("CodeDown");
+  EXPECT_FALSE(cursor->RangeActive());
+  EXPECT_EQ(Current(*cursor), "C");
+  EXPECT_EQ(cursor->GetSequenceNo(), 3);
+  ExpectView(*cursor, {"E", "D", "C", "B", "A"});
+
+  Range(*cursor, "D", "C");
+  ExpectView(*cursor, {"D", "C"});
+  cursor->SetIndexName("ByNum");
+  EXPECT_FALSE(cursor->RangeActive());
+  ExpectView(*cursor, {"A", "B", "C", "D", "E"});
 }
 
 TEST_F(CursorSeekTest, NaturalOrderHasNoKeys) {
@@ -218,6 +342,7 @@
   EXPECT_EQ(cursor->GetRecordCount(), 5);
   EXPECT_FALSE(cursor->SeekFirstEntry());
   EXPECT_EQ(Current(*cursor), "A");
+  ExpectView(*cursor, {"C", "A", "E", "B", "D"});
 }
 
 }  // namespace
